The tests for whole FTP directory replies prove too little. The LIST test checks just the entry count and the names. The MLSD test adds a single size, so a wrong kind or time passes unnoticed. A comment says the given clock resolves dates without a year, yet that reply has no such date. Please have the LIST and MLSD reply tests check name, kind, size and time of each entry. Show that the given clock settles missing years, that MLSD text read as LIST yields nothing, and that both empty replies yield nothing in either mode.

ParseListing takes three things: the text, a flag that picks the format, and the clock. The whole-reply tests should show that each of the three has its effect and that the resulting entries arrive intact. At present they mostly show that the text is cut into the right number of pieces with the right names. That is a useful check, but it covers only part of what a caller receives.

In the LIST test, the assertions are a count of 3 and the names "sub", "cr\r" and "last". In the MLSD test they are a count of 3, the names ".", "d" and "f", and the size 7 for the last entry. No assertion in either test looks at kind or modified. If the whole-reply path returned the right name with a default kind or a zero time, both tests would still pass.

The clock is the more interesting gap. The comment in the LIST test says that Now resolves the year-less dates, but the entry lines in that reply are all dated "Jan 05  2020". The header says that only dates without a year are placed by means of now, so the argument has no influence there. The comment describes a check that the test does not make.

A concrete example makes this clear. Suppose ParseListing handed 0 to the line parser instead of the clock it was given. The three entries of the present reply would come out the same, because each carries its year, and the test would pass. A line dated "Mar 16 12:01" would behave differently. Under the 2024 clock it belongs to 2023, while with 0 as the clock it would land in 1969, because March 1970 lies more than a day ahead of the epoch. A test that compares the time of that line catches the mistake.

To compare full entries I want to reuse ExpectEntry, which already compares modified and puts the input line into its message. What is missing is a step from one entry to a list of them. ExpectEntries asserts that the number of entries equals the number of rows, and then passes each pair to ExpectEntry in order. The count has to be a fatal assertion, because the loop indexes entries by the row count and would otherwise read past the end of a short result. ExpectEntry probably takes its entry as an optional, the way the line parsers return it, and a plain FtpListEntry converts to that implicitly.

The alternative is to write more EXPECT_EQ lines for entries[0], entries[1] and entries[2] in each test. That would need twelve field checks per test, and a failure would not say which input line it belongs to unless each check repeated it. Rows of Expected keep the input and its result side by side, and they follow the table form that the opening comment describes for most of the tests.

There is one cost. In the two existing tests the reply text stays as a literal, because the junk and the line endings between the entries are the point of it, so each entry line appears a second time in its row. In those tests the row's line serves only for the failure message, so a slip in it could mislead a reader but could not make a check pass wrongly. I prefer that to assembling the text from rows and fragments, which would hide the "\r\r\n" sequence that the LIST test is about.

For the clock I use one reply and read it twice. Under Now, which is noon on 15 March 2024, "Jan  1 08:00" is 2024, "Mar 16 12:01" is 2023 because it lies one minute more than a day ahead, and "Dec 31 22:00" is also 2023. Under a clock of 01:00 on 1 January 2025 the same three lines give 2025, 2024 and 2024. The January line is seven hours ahead of that second clock, which is within the permitted day, so it keeps the year of the clock. Each of the three moves by exactly one year between the readings.

A fourth line, dated "Jan 05  2020", must give the same time under both clocks. It guards against the opposite mistake, where the clock overrides a year that the server did send. In this test the reply is built from the rows themselves, since it has no junk and each line simply ends in CRLF. The text is built before the expected times are changed, so both readings see identical input.

The flag deserves a direct check as well. The MLSD reply read with false should yield no entries: its lines begin with "type=" and hold neither a Unix permission column nor a DOS date, so they are not entries in either LIST form. I do not check the reverse direction. The MLSD parser may be lenient about text before the first blank, and what it does with a LIST line is not something I want to fix as a promise without a stated rule.

The empty-reply test has a smaller mismatch of the same sort. Its comment promises no entries in either mode, but "" is tried only with false and "\r\n\r\n" only with true. Trying the two remaining combinations makes the comment accurate. An empty line is not an entry in either format, so both should come back empty.

All of this stays within the tests and asks nothing new of the parser: the expected values follow from the rules in its header, namely the one-day allowance for dates without a year, the naming of cdir, and the dropped CR. The existing counts and names remain covered, because ExpectEntries checks the count and the rows contain the same names, including "cr\r" with its surviving CR. The size 7 of "f" is likewise in its row. The comment about Now in the LIST test has to change too, so that it says the clock plays no part there.

@@ -3,7 +3,8 @@
  * DOS/IIS LIST lines, ParseMlsdLine for single MLSD fact lines, and ParseListing, which splits a
  * whole reply into lines and hands each to one of the two by its boolean flag. Most tests are
  * tables whose rows pair an input line with the name, kind, size and UTC time it must yield,
- * checked by ExpectEntry. Expected times are built with glibc's timegm rather than by the parser.
+ * checked by ExpectEntry, or by ExpectEntries for a whole reply. Expected times are built with
+ * glibc's timegm rather than by the parser.
  * Dates without a year are resolved against a fixed Now that is passed in. Rejection tables
  * require an empty optional rather than a partial entry.
  */
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
     EXPECT_EQ(entry->kind, want.kind) << want.line;
     EXPECT_EQ(entry->size, want.size) << want.line;
     EXPECT_EQ(entry->modified, want.modified) << want.line;
+}
+
+// Checks a whole reply: one entry per row, in the order of the rows. The count is asserted first,
+// so the loop never reads past a result that is too short.
+void ExpectEntries(const std::vector<FtpListEntry>& entries, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectEntry(entries[i], want[i]);
 }
 
 // Five times 2^30, beyond 32 bits, so a size kept in a narrower type would show here.
@@ -319,12 +330,17 @@
         "-rw-r--r--   1 root     root            3 Jan 05  2020 cr\r\r\n"
         "\n"
         "-rw-r--r--   1 root     root            3 Jan 05  2020 last";
-    // false selects the LIST parsers; Now resolves the year-less dates.
-    const auto entries = ParseListing(text, false, Now);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "sub");
-    EXPECT_EQ(entries[1].name, "cr\r");  // only the one CR before LF goes
-    EXPECT_EQ(entries[2].name, "last");
+    const std::vector<Expected> want = {
+        {"drwxr-xr-x   2 root     root         4096 Jan 05  2020 sub", "sub", FtpEntryKind::Directory, 4096,
+         Utc(2020, 1, 5)},
+        // Only the one CR before LF goes.
+        {"-rw-r--r--   1 root     root            3 Jan 05  2020 cr\r", "cr\r", FtpEntryKind::File, 3,
+         Utc(2020, 1, 5)},
+        {"-rw-r--r--   1 root     root            3 Jan 05  2020 last", "last", FtpEntryKind::File, 3,
+         Utc(2020, 1, 5)},
+    };
+    // false selects the LIST parsers. Every entry here carries its year, so Now plays no part.
+    ExpectEntries(ParseListing(text, false, Now), want);
 }
 
 // true selects MLSD parsing. The line with a broken size is dropped alone, and the other three
@@ -336,17 +352,47 @@
         "type=dir;modify=20240101000000; d\r\n"
         "type=file;size=broken; bad\r\n"
         "type=file;size=7;modify=20240101000000; f\r\n";
-    const auto entries = ParseListing(text, true, Now);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, ".");
-    EXPECT_EQ(entries[1].name, "d");
-    EXPECT_EQ(entries[2].name, "f");
-    EXPECT_EQ(entries[2].size, 7u);
+    const std::vector<Expected> want = {
+        {"type=cdir;modify=20240101000000; /x", ".", FtpEntryKind::Directory, 0, Utc(2024, 1, 1)},
+        {"type=dir;modify=20240101000000; d", "d", FtpEntryKind::Directory, 0, Utc(2024, 1, 1)},
+        {"type=file;size=7;modify=20240101000000; f", "f", FtpEntryKind::File, 7, Utc(2024, 1, 1)},
+    };
+    ExpectEntries(ParseListing(text, true, Now), want);
+    // None of these lines has a LIST form, so the same text yields nothing with the flag off.
+    EXPECT_TRUE(ParseListing(text, false, Now).empty());
+}
+
+// One reply read under two clocks. The dates without a year move with the clock that is passed in,
+// while the date that carries its year stays where it is.
+TEST(ParseListing, YearlessDatesFollowTheGivenClock)
+{
+    std::vector<Expected> want = {
+        {"-rw-r--r--   1 root     root            1 Jan  1 08:00 january", "january", FtpEntryKind::File, 1,
+         Utc(2024, 1, 1, 8, 0)},
+        {"-rw-r--r--   1 root     root            2 Mar 16 12:01 march", "march", FtpEntryKind::File, 2,
+         Utc(2023, 3, 16, 12, 1)},
+        {"-rw-r--r--   1 root     root            3 Dec 31 22:00 december", "december", FtpEntryKind::File, 3,
+         Utc(2023, 12, 31, 22, 0)},
+        {"-rw-r--r--   1 root     root            4 Jan 05  2020 fixed", "fixed", FtpEntryKind::File, 4,
+         Utc(2020, 1, 5)},
+    };
+    std::string text;
+    for (const Expected& row : want)
+        text += std::string(row.line) + "\r\n";
+    ExpectEntries(ParseListing(text, false, Now), want);
+
+    // One hour into 2025, 08:00 of the same day is less than a day ahead and stays in 2025.
+    want[0].modified = Utc(2025, 1, 1, 8, 0);
+    want[1].modified = Utc(2024, 3, 16, 12, 1);
+    want[2].modified = Utc(2024, 12, 31, 22, 0);
+    ExpectEntries(ParseListing(text, false, Utc(2025, 1, 1, 1, 0)), want);
 }
 
 // Empty text, or text of line breaks only, yields no entries in either mode.
 TEST(ParseListing, EmptyReply)
 {
     EXPECT_TRUE(ParseListing("", false, Now).empty());
+    EXPECT_TRUE(ParseListing("", true, Now).empty());
+    EXPECT_TRUE(ParseListing("\r\n\r\n", false, Now).empty());
     EXPECT_TRUE(ParseListing("\r\n\r\n", true, Now).empty());
 }
